WaitForSignal takes a timeout, but the wait can last far longer than the caller allowed. Each signal handler that interrupts it starts the timeout again in full, so a process with a regular timer signal may never see TimedOut. A timeout too large for an int is also misread: depending on its value, the wait ends too early or never ends. We want the timeout to bound the whole wait, however often it is interrupted and however long it is. Negative timeouts must still mean no limit, and WaitForAnySignal must still give the same answers.

WaitForSignal turns its timeout into one int, `limit`, and passes that same value to every `::poll` call in its loop. When `poll` fails with EINTR, the loop goes round and waits for the full `limit` again. The comment in the loop admits this and excuses it because the waits are short and the time-outs generous. That excuse covers a stray interruption, but not a regular one. `poll` is not restarted by the kernel after a handler has run, even when the handler was installed with SA_RESTART, so each delivery to the waiting thread reaches this loop.

Take a timeout of 2000 ms, a signal that is never set, and a handler that runs in the waiting thread every 500 ms. At present each `poll` is cut off after about 500 ms and the next one gets 2000 ms again, so no call ever reaches its end and TimedOut is never returned. What should happen is that the second `poll` gets about 1500 ms, the third about 1000 ms, and so on, until roughly 2000 ms have passed in total.

The second weakness is in the conversion itself. `timeout.count()` is a 64-bit value in practice, and `static_cast<int>` keeps only its low 32 bits. Thirty days is 2592000000 ms, which becomes -1702967296 as an int, and `poll` treats any negative timeout as no limit. A timeout of 4294967296 ms becomes 0, so the wait ends at once. Both values are positive, so the check for a negative count does not catch them. The callers I know of pass a few seconds or -1, so this probably hurts nobody today, but the parameter type invites larger values.

Both problems have the same remedy, which is to measure the time already spent and derive each `poll` timeout from what is left. I put this into a file-local helper, `PollWithin`, which answers as `poll` does except that it never reports EINTR. It notes `steady_clock::now()` at the start and, after a `poll` that was interrupted or found nothing, subtracts the time spent from the limit. The steady clock is the right one, because a change to the system time must not shorten or stretch a wait.

The more obvious form is a deadline computed once as now plus timeout, but that overflows for very large values: `steady_clock` normally counts in nanoseconds, and `milliseconds::max()` does not fit into that. Keeping the limit in milliseconds and subtracting the elapsed milliseconds from it has no such problem, since both values are non-negative. `ppoll` would not help either, because it takes a relative timeout and its Linux wrapper does not hand back the remaining time.

Rounding needs care. `duration_cast` rounds the elapsed time down for positive values, so the remainder is rounded up to the next whole millisecond. If 500.7 ms have passed out of 2000, the next `poll` gets 1500 ms and not 1499. The wait may therefore run over by a fraction of a millisecond per the last step, but it does not report a time-out before the limit has passed. That is the direction callers expect from a timeout.

For long limits, each single `poll` is capped at the largest int, which is 2147483647 ms on the platforms concerned. With the thirty-day timeout, the first `poll` gets that cap, and if it returns 0, about 444516353 ms are left for the next one. A return of 0 from `poll` therefore no longer means by itself that the caller's time is up. The helper returns 0 only when nothing is left as well.

The end of the limit is the other delicate point. If an interruption arrives when the time is already used up, I do not want to return TimedOut straight away, because the signal may have been set in the meantime. The remainder is held at zero, and the helper polls once more with a timeout of 0. Only a `poll` that really found nothing leads to TimedOut. A timeout of 0 works the same way: one look at the descriptor, and then 0 is returned because nothing is left.

A negative limit keeps its meaning. The helper passes -1 to `poll` and simply tries again after EINTR, without reading the clock in the loop. That is exactly what the loop in WaitForAnySignal does by hand today, so I let it call the helper with -1 as well. Otherwise the file would have two different treatments of an interrupted `poll`. Its results stay as they are: other `poll` errors still give -1 with their errno, the lowest readable index still wins, and error bits alone still give EIO.

In WaitForSignal, what remains is mapping the helper's answer. Zero is TimedOut, a positive result with POLLIN is Signalled, and everything else is Failed, including a descriptor that reports only error bits. The shortcut for a signal that is already set comes before the wait and is untouched, so that case still costs no system call and no clock reading.

A test should install a handler for an interval timer that fires every 20 ms in the waiting thread, wait 200 ms on a clear signal, and expect TimedOut after at least 200 ms and well before a generous upper bound. A second should wait 4294967296 ms on a signal that another thread sets shortly afterwards, and expect Signalled, where the present conversion to 0 would give TimedOut. A zero timeout on a clear signal should also give TimedOut. An interrupted WaitForAnySignal should go on waiting until one of its signals is set.

@@ -1,13 +1,48 @@
 #include "platform/serial/Signal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
 
 namespace railvox {
+
+namespace {
+
+// `poll` with a limit on the whole wait (negative: none), however often a
+// signal handler interrupts it and however long the limit is: one `poll`
+// takes no more milliseconds than fit in an int. Answers as `poll` does, but
+// never fails with EINTR.
+int PollWithin(pollfd* entries, nfds_t count, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+    const bool unlimited = limit < milliseconds::zero();
+    const Clock::time_point start = Clock::now();
+    milliseconds left = limit;
+    for (;;) {
+        const int step = unlimited ? -1 : static_cast<int>(std::min(left, kLongest).count());
+        const int n = ::poll(entries, count, step);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (unlimited)
+            continue;
+        // The time spent is rounded down, so that the wait never ends early.
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        left = std::max(limit - spent, milliseconds::zero());
+        // Interrupted with nothing left: one more look, without waiting.
+        if (n == 0 && left == milliseconds::zero())
+            return 0;
+    }
+}
+
+} // namespace
 
 Signal::Signal() : fd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
@@ -55,18 +90,10 @@
     if (signal.IsSet())
         return WaitResult::Signalled; // no need to ask the system
     pollfd entry{signal.Descriptor(), POLLIN, 0};
-    const int limit = timeout.count() < 0 ? -1 : static_cast<int>(timeout.count());
-    for (;;) {
-        // A time-out interrupted by a signal handler restarts in full; these
-        // waits are short and the caller's own time-outs are generous.
-        int n = ::poll(&entry, 1, limit);
-        if (n > 0)
-            return (entry.revents & POLLIN) ? WaitResult::Signalled : WaitResult::Failed;
-        if (n == 0)
-            return WaitResult::TimedOut;
-        if (errno != EINTR)
-            return WaitResult::Failed;
-    }
+    const int n = PollWithin(&entry, 1, timeout);
+    if (n == 0)
+        return WaitResult::TimedOut;
+    return n > 0 && (entry.revents & POLLIN) ? WaitResult::Signalled : WaitResult::Failed;
 }
 
 int WaitForAnySignal(std::span<const Signal* const> waitSet)
@@ -89,20 +116,14 @@
     pollfd* const entries = more.empty() ? fixed : more.data();
     for (std::size_t i = 0; i < waitSet.size(); ++i)
         entries[i] = {waitSet[i]->Descriptor(), POLLIN, 0};
-    for (;;) {
-        int n = ::poll(entries, waitSet.size(), -1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        for (std::size_t i = 0; i < waitSet.size(); ++i) {
-            if (entries[i].revents & POLLIN)
-                return static_cast<int>(i);
-        }
-        errno = EIO; // only error bits set on an eventfd: it is broken
+    if (PollWithin(entries, waitSet.size(), std::chrono::milliseconds(-1)) < 0)
         return -1;
+    for (std::size_t i = 0; i < waitSet.size(); ++i) {
+        if (entries[i].revents & POLLIN)
+            return static_cast<int>(i);
     }
+    errno = EIO; // only error bits set on an eventfd: it is broken
+    return -1;
 }
 
 } // namespace railvox
